Tighten the image button tests so that they check which picture the user sees, not just how many signals arrive. When the mouse or a finger lets go away from the button, only the number of presses and releases is compared, so a wrong picture at release could go unnoticed. The test for the other mouse buttons tries only the right one and looks at neither the picture nor the release. The size test never asks which picture is drawn, and no resize happens while the button is held. Each of these should be pinned, and a touch tap should end on the up picture.

The purpose of TImageButton is visual: it shows the base name with _UP at rest and with _DOWN while pressed, and its header promises that the right picture is in place when MouseDown, MouseUp and Clicked come. Several of the present checks only count signals or look at the pixmap size, so they can pass while the user is looking at the wrong picture. I want those checks to name the picture at each step.

The clearest case is the release away from the button. The test presses at (60, 60), releases at (200, 60), repeats that with a touch tap, and then compares seen.downs.size() and seen.ups.size() with 2. Suppose the mouse release emitted MouseUp while PNG_HOME_DOWN was still shown, and the touch release behaved correctly. Then seen.ups would hold PNG_HOME_DOWN and PNG_HOME_UP, its size would still be 2, and the final picture would be PNG_HOME_UP, so the present lines would accept it. With whole lists compared, the expected value is PNG_HOME_UP twice, and the same fault fails.

I also want that test to look at the button between the mouse half and the touch half. Today nothing is checked there, so the touch tap can hide a state that the mouse release left behind. After the mouse release I expect one PNG_HOME_UP in seen.ups, no click, IsPressed() false and PNG_HOME_UP on display. I considered splitting the test in two, but the sequence of a mouse press followed by a tap on the same button is worth keeping, and checks in the middle locate a failure just as well. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The test named TheOtherMouseButtonsDoNothing speaks of several buttons but clicks only the right one. It checks that no MouseDown and no Clicked arrived, yet a stray MouseUp would pass. It also uses mouseClick, so there is no moment at which the picture can be examined while the button is held. I loop over the right and the middle button and use a separate press and release, which together deliver the same events as the click did. While either button is held, IsPressed() must be false and the picture must stay PNG_HOME_UP, and at the end seen.ups must be empty as well. A SCOPED_TRACE with the button's value tells which of the two failed.

The middle button is one expectation here that no present check covers. The button probably acts on the left button alone, since the right one already brings no press and the test's name claims the same for the others, so I expect it to hold.

The resize test presses at (30, 30) after shrinking the button to 65 by 65 and checks only that the pixmap is still 65 by 65. That would be equally true if the up picture had simply stayed. I add the name PNG_HOME_DOWN while it is held, and after the release the name PNG_HOME_UP together with the 65 by 65 size, so both pictures are known to be drawn at the new size.

A resize while the button is held is a different path: TPicture draws its current picture again when the label is resized, and that picture must be the pressed one. For a press at (30, 30) on the 128 by 128 button followed by resize(65, 65), I expect PNG_HOME_DOWN at 65 by 65 with IsPressed() still true. I chose (30, 30) because it lies inside the button both before and after the change of size, so the release there is over the button and must give exactly one click.

The touch tap test ends with IsPressed() being false, which describes the state but not what is displayed afterwards. One more check that PictureName() is PNG_HOME_UP closes that. All of this uses the fixture's existing Seen record and the accessors the button already has, so neither the fixture nor the widget has to change, and every earlier expectation is kept or made stricter.

@@ -77,26 +77,40 @@
     EXPECT_EQ(seen.ups, QStringList{QStringLiteral("PNG_HOME_UP")});
     EXPECT_EQ(seen.clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
 }
 
 TEST_F(ImageButton, ReleasedAwayFromThePictureItComesBackUpWithoutAClick)
 {
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
     EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_DOWN"));
-    // x = 200 lies outside the 128-wide button, so the release happens away from it; the touch tap
-    // below repeats the same case.
+    // x = 200 lies outside the 128-wide button, so the release happens away from it. The mouse is
+    // checked on its own first, so that the touch tap below cannot hide what it left behind.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+    EXPECT_EQ(seen.ups, QStringList{QStringLiteral("PNG_HOME_UP")});
+    EXPECT_EQ(seen.clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
     Tap(QPoint(60, 60), QPoint(200, 60));
-    EXPECT_EQ(seen.downs.size(), 2);
-    EXPECT_EQ(seen.ups.size(), 2);
+    EXPECT_EQ(seen.downs, (QStringList{QStringLiteral("PNG_HOME_DOWN"), QStringLiteral("PNG_HOME_DOWN")}));
+    EXPECT_EQ(seen.ups, (QStringList{QStringLiteral("PNG_HOME_UP"), QStringLiteral("PNG_HOME_UP")}));
     EXPECT_EQ(seen.clicks, 0);
     EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
 }
 
 TEST_F(ImageButton, TheOtherMouseButtonsDoNothing)
 {
-    QTest::mouseClick(button, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        QTest::mousePress(button, other, Qt::NoModifier, QPoint(60, 60));
+        // Held down, they must not show the pressed picture either.
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
+        QTest::mouseRelease(button, other, Qt::NoModifier, QPoint(60, 60));
+        EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
+    }
     EXPECT_TRUE(seen.downs.isEmpty());
+    EXPECT_TRUE(seen.ups.isEmpty());
     EXPECT_EQ(seen.clicks, 0);
 }
 
@@ -108,7 +122,24 @@
     EXPECT_EQ(button->pixmap().size(), QSize(65, 65));
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(button->pixmap().size(), QSize(65, 65));
+    EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_DOWN"));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(button->pixmap().size(), QSize(65, 65));
+    EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_UP"));
+}
+
+TEST_F(ImageButton, ResizedWhileHeldItKeepsThePressedPicture)
+{
+    // (30, 30) lies inside the button at both sizes, so the release still counts as a click.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    button->resize(65, 65);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->PictureName(), QStringLiteral("PNG_HOME_DOWN"));
+    EXPECT_EQ(button->pixmap().size(), QSize(65, 65));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(seen.ups, QStringList{QStringLiteral("PNG_HOME_UP")});
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(button->pixmap().size(), QSize(65, 65));
 }
 
 } // namespace
